The comparison with net-snmp's walk leaves out values that net-snmp prints as Hex-STRING, so a client that garbles a binary value such as a hardware address still passes. Compare the bytes of those values too, including when the printed hex wraps over several lines.

For a STRING binding the test compares the client's bytes with the quoted text, but a binding whose type is Hex-STRING gets no comparison of its content. The comment above the STRING check says so. Only its name and kind are checked. Binary octets are where an embedded zero or a byte above 0x7F could go wrong, and net-snmp already gives an independent reading of them.

Adding the comparison alone is not enough. NetSnmpWalk skips any output line that does not start with a dot, so it keeps just the first line of a wrapped value. A long hex value would then look shorter than the client's bytes and fail a correct client. I therefore append such a line to the previous binding when that binding is a Hex-STRING. Continuation lines of text are still skipped, so the STRING comparison sees the same values as before. The check that out is not empty covers a stray line ahead of the first binding.

I compare bytes rather than formatting the client's value in net-snmp's style, because the file's Unhex helper can do the conversion and the spacing then does not matter. The separators have to go first, including the newlines that appended lines bring with them. Take the printed value 02 42 AC 11 00 02. At present, wrong bytes for it pass as long as the kind is OctetString. With the check, the digits become 0242AC110002 and the client must return exactly those six bytes. For a 20-byte value printed as sixteen pairs and then four, the walk keeps sixteen pairs today and keeps all twenty afterwards.

Which values print as hex depends on the host. A machine with only a loopback interface probably has none in these subtrees, so I do not require that one occurs. Empty strings and the names under .1.3.6.1.2.1.1.9 stay outside the text comparison.

@@ -285,7 +285,12 @@
   while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
     std::string line(buffer);
     size_t eq = line.find(" = ");
-    if (line.empty() || line[0] != '.' || eq == std::string::npos) continue;  // wrapped values
+    if (line.empty() || line[0] != '.' || eq == std::string::npos) {
+      // A wrapped value. Further hex digits belong to the binding before; further lines of a text
+      // are skipped.
+      if (!out.empty() && out.back().type == "Hex-STRING") out.back().value += line;
+      continue;
+    }
     NetSnmpBinding b;
     b.name = line.substr(0, eq);
     std::string rest = line.substr(eq + 3);
@@ -336,8 +341,18 @@
       if (vb.value.kind == ValueKind::Integer) {
         EXPECT_EQ(std::to_string(vb.value.integer), expected[i].value);
       }
-      // net-snmp prints text in quotes, so the bytes abc are compared as "abc". Hex-STRING values,
-      // empty strings and names starting with .1.3.6.1.2.1.1.9 are left out here.
+      // Bytes that are no text, such as a hardware address, print as pairs of hex digits: 02 42 AC.
+      // Unhex takes the pairs without the spaces and line ends between them. Whether such a value
+      // occurs depends on the host's interfaces.
+      if (expected[i].type == "Hex-STRING") {
+        std::string hex;
+        for (char ch : expected[i].value) {
+          if (ch != ' ' && ch != '\n') hex.push_back(ch);
+        }
+        EXPECT_EQ(vb.value.bytes, Unhex(hex));
+      }
+      // net-snmp prints text in quotes, so the bytes abc are compared as "abc". Empty strings and
+      // names starting with .1.3.6.1.2.1.1.9 are left out here.
       if (expected[i].type == "STRING" && !expected[i].value.empty() &&
           expected[i].name.rfind(".1.3.6.1.2.1.1.9", 0) != 0) {
         EXPECT_EQ("\"" + vb.value.bytes + "\"", expected[i].value);
